When the output name is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. A dangling link is worse without -f: it passes the first check and is refused as existing only once everything is written. Outputs should go through links: the link stays, and the file it leads to is replaced under the usual -f rule, or created if absent. A link into a missing folder, or links that never end, should be refused at the start. Error messages should still name the output as the user gave it.

The present code mixes two views of the destination. The checks use `stat`, which follows symbolic links, so they judge the file at the end of the link. The commit uses `rename`, which acts on the name itself and does not follow a link in the last component. For an ordinary name both views agree, but for a link they do not.

Take `/srv/out/latest.wav` as a link to `takes/take7.wav`, with replacement allowed. `stat` reports a regular file, so the check passes. The temporary is then created in `/srv/out`, because `temporary_name` works from `destination_`, and it even gets the permissions of `take7.wav` through `fchmod`. At commit, `rename` puts it over `latest.wav`. The link is gone, `latest.wav` is a regular file, and `takes/take7.wav` still holds the old bytes.

The dangling case has a different symptom. If `takes/take7.wav` does not exist, `stat` fails in `check_destination`, and only the folder `/srv/out` is examined, so the destination is accepted. Without replacement the whole output is written, and then `renameat2` with `RENAME_NOREPLACE` finds the link and reports `EEXIST`. The user is told that the file exists already, although nothing is there to protect, and only after all the work is done. The callers that commit are mostly conversion commands, and `cli/pdx_build.cpp` calls `check_destination` itself, presumably to refuse early, so a late refusal defeats that purpose.

What I want is the behaviour of an ordinary write through a link, while keeping the temporary and the rename. That means finding the path at the end of the links first, creating the temporary beside that path, and renaming onto it. The folder matters as much as the name: a link may lead to another file system, where a rename from the link's folder would fail. With the temporary beside the target, the move stays inside one folder.

I considered opening the link and writing straight into it, as the constructor does for devices and pipes. That would follow the link for free, but it would truncate or overwrite the old file in place, so a failed run would leave a partial file. `realpath` is another candidate, but it fails when the last component does not exist, which is exactly the dangling case. So I follow the links myself with `readlink`.

`link_text` returns the contents of one link, or `nullopt` when the path is not a link or cannot be read. `readlink` does not report truncation, so a result that fills the buffer is treated as possibly cut short, and the buffer is doubled. `target_of` repeats this until it reaches a name that is no link. A relative link is resolved against the folder of the link that contains it, and an absolute one replaces the path. I leave `..` components alone, because the kernel has to interpret them; collapsing them in text would be wrong when a folder is itself a link.

For the example, the present lines produce a temporary such as `/srv/out/.latest.wav.voxkiln-41-0` and rename it to `/srv/out/latest.wav`. Under the new lines `target_of` gives `/srv/out/takes/take7.wav`, the temporary is `/srv/out/takes/.take7.wav.voxkiln-41-0`, and the rename lands on `/srv/out/takes/take7.wav`. The link is never touched. For a destination that is no link, `target_of` returns the same string, so the temporary's name and the rename are what they are today.

Links can form a circle, so the loop needs an end. I allow 40 links, which is the limit Linux applies, and then throw with the system's own text for `ELOOP`. Today such a link fails `stat`, passes the folder check, and is replaced at commit if replacement is allowed. With the new lines `check_destination` refuses it at once, because it calls `target_of` whenever `stat` fails. The same call makes it examine the folder where a dangling link points, so a link into a missing folder is refused before anything is written.

The target must be settled once, not worked out again at commit. If someone repoints the link while the output is being written, a second resolution could name a folder on another file system, and the rename would fail. The class has no member for the target, and the registry already records each temporary from its creation until it is committed or discarded. So the registry's set becomes a map from the temporary to the file it is to become, and `commit` reads the target from there. `abandon_all_outputs` then walks the map's keys, and erasing by name works the same on a map.

Reading the target in `commit` has to happen under the lock and after the test of `closed`, because `abandon_all_outputs` clears the map. The comparison with the source should use the target too, since that is the file about to be overwritten, so it moves below the `closed` test. The one side effect is that an output which is both abandoned and the source now reports that the program is ending instead of naming the source. Both are a `FileError` for the same destination, and neither lets the rename happen.

Errors must still name what the user typed. `FileError` carries the file's name, so I keep `destination_` there throughout, and `place_without_replacing` takes the destination for messages separately from the target it acts on. The folder mentioned when a temporary cannot be created does become the target's folder, because that is the one that needs write permission. This also means that a link in a writable folder to a file in an unwritable one now fails, where today the link would simply be overwritten. I accept that, since the request is to write the linked file.

Devices and pipes keep their path. The constructor tests `is_special` on the result of `stat` and returns before any link is resolved, so a link to a device is still opened under the given name. That order matters for names such as `/dev/stdout`, where the link's text may be something like `pipe:[123]` and is not a usable path.

The rule for existing files does not change. A link to an existing regular file is still refused at the start when replacement is not allowed, because `stat` sees the file behind it. When the target is absent, `renameat2` now looks at the target's name, so it succeeds unless a file has appeared there meanwhile, in which case the usual refusal follows. The fallbacks with `link`, `lstat` and `rename` must all use the target as well, or file systems without `renameat2` support would behave differently.

Tests should pin down a relative link to an existing file with replacement allowed: after the commit, the link is still a link, the target has the new bytes, and no temporary remains in either folder. A dangling link without replacement should create its target. A link into a missing folder and a link to itself should both be refused by `check_destination`, with `file()` giving the link's name. Finally, repointing the link between construction and commit should leave the output in the file chosen at construction.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "soundio/file_identity.h"
 #include "soundio/soundio_error.h"
@@ -21,6 +22,9 @@
 // Attempts at a temporary name before giving up: only names left by other
 // processes can collide.
 constexpr int kTemporaryAttempts = 100;
+// Symbolic links followed from one destination before giving up, as many as
+// Linux itself follows: more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -34,20 +38,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME.voxkiln-PID-N" beside the destination: hidden, in the same file
-// system (so that the final rename is atomic), and unique per process.
-std::string temporary_name(const std::string& destination) {
+// The path of name inside folder.
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What the symbolic link at path holds, as written in it; nullopt when path
+// is no link, does not exist or cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold only the beginning: readlink does not say.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that writing to destination is to reach: destination itself, or
+// the end of the symbolic links that start there, whether or not a file
+// exists at that end. Throws a FileError when the links do not end.
+std::string target_of(const std::string& destination) {
+  std::string target = destination;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = link_text(target);
+    if (!text) return target;
+    // A relative link starts from the folder that holds the link.
+    target = text->starts_with('/') ? *text : in_folder(folder_of(target), *text);
+  }
+  throw FileError(destination, "cannot be written: " + system_reason(ELOOP));
+}
+
+// ".NAME.voxkiln-PID-N" beside the target: hidden, in the same file system
+// (so that the final rename is atomic), and unique per process.
+std::string temporary_name(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = folder_of(destination);
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
-  return prefix + "." + name_of(destination) + ".voxkiln-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  return in_folder(folder_of(target), "." + name_of(target) + ".voxkiln-" +
+                                          std::to_string(getpid()) + "-" +
+                                          std::to_string(counter.fetch_add(1)));
 }
 
 // The temporaries of every OutputFile not yet committed or discarded.
 struct TemporaryRegistry {
   std::mutex lock;
-  std::set<std::string> temporaries;
+  // Each temporary's name, with the file it is to become (see target_of).
+  std::map<std::string, std::string> temporaries;
   bool closed = false;  // set by abandon_all_outputs
 };
 
@@ -62,26 +101,28 @@
   throw FileError(destination, "exists already; use -f to replace it");
 }
 
-// Moves temporary to destination only if destination does not exist, in one
-// step: renameat2 where the file system has it, else a hard link (which
-// never replaces) and the removal of the temporary's name.
-void place_without_replacing(const std::string& temporary, const std::string& destination) {
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+// Moves temporary to target only if target does not exist, in one step:
+// renameat2 where the file system has it, else a hard link (which never
+// replaces) and the removal of the temporary's name. Errors name destination,
+// the output as the caller gave it.
+void place_without_replacing(const std::string& temporary, const std::string& target,
+                             const std::string& destination) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return;
   }
   if (errno == EEXIST) fail_exists(destination);
   if (errno != EINVAL && errno != ENOSYS) {
     throw FileError(destination, "cannot move the finished file into place: " + system_reason(errno));
   }
-  if (link(temporary.c_str(), destination.c_str()) == 0) {
+  if (link(temporary.c_str(), target.c_str()) == 0) {
     unlink(temporary.c_str());
     return;
   }
   if (errno == EEXIST) fail_exists(destination);
   // A file system with neither: the check and the move are two steps.
   struct stat status {};
-  if (lstat(destination.c_str(), &status) == 0) fail_exists(destination);
-  if (rename(temporary.c_str(), destination.c_str()) != 0) {
+  if (lstat(target.c_str(), &status) == 0) fail_exists(destination);
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     throw FileError(destination, "cannot move the finished file into place: " + system_reason(errno));
   }
 }
@@ -99,7 +140,9 @@
     if (S_ISREG(status.st_mode) && !rules.replace) fail_exists(destination);
     return;
   }
-  const std::string folder = folder_of(destination);
+  // Nothing there yet. Through a dangling link the file is created where the
+  // link points, so that is the folder which has to exist.
+  const std::string folder = folder_of(target_of(destination));
   if (stat(folder.c_str(), &status) != 0) {
     throw FileError(destination, "cannot be written: the folder " + folder + " does not exist");
   }
@@ -118,27 +161,30 @@
     if (!fd_.valid()) throw FileError(destination_, "cannot open for writing: " + system_reason(errno));
     return;
   }
+  // A link is written through, not replaced: the temporary goes beside the
+  // file the link leads to, which may be in another file system.
+  const std::string target = target_of(destination_);
   // Created and recorded in one step under the registry's lock, so that
   // abandon_all_outputs sees every temporary that exists.
   std::lock_guard<std::mutex> guard(registry().lock);
   if (registry().closed) throw FileError(destination_, "not written: the program is ending");
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string name = temporary_name(destination_);
+    std::string name = temporary_name(target);
     // 0666 less the umask, as for any new file; a replaced file keeps its own
     // permissions.
     fd_ = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd_.valid()) {
       temporary_ = std::move(name);
-      registry().temporaries.insert(temporary_);
+      registry().temporaries.emplace(temporary_, target);
       if (exists) fchmod(fd_.get(), existing.st_mode & 07777);
       return;
     }
     if (errno != EEXIST) {
-      throw FileError(destination_, "cannot create a file in " + folder_of(destination_) + ": " +
+      throw FileError(destination_, "cannot create a file in " + folder_of(target) + ": " +
                                         system_reason(errno));
     }
   }
-  throw FileError(destination_, "cannot create a temporary file in " + folder_of(destination_));
+  throw FileError(destination_, "cannot create a temporary file in " + folder_of(target));
 }
 
 OutputFile::~OutputFile() {
@@ -183,19 +229,22 @@
     committed_ = true;
     return;
   }
-  if (!rules_.source.empty() && same_file(rules_.source, destination_)) {
-    throw FileError(destination_, "is the source file itself; name another output");
-  }
   // Under the lock: once the outputs are abandoned no rename happens, and
   // one under way completes before they are.
   std::lock_guard<std::mutex> guard(registry().lock);
   if (registry().closed) throw FileError(destination_, "not written: the program is ending");
+  // The file settled on when the temporary was created beside it: a link
+  // pointed elsewhere since then does not move the output.
+  const std::string target = registry().temporaries.at(temporary_);
+  if (!rules_.source.empty() && same_file(rules_.source, target)) {
+    throw FileError(destination_, "is the source file itself; name another output");
+  }
   if (rules_.replace) {
-    if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    if (rename(temporary_.c_str(), target.c_str()) != 0) {
       throw FileError(destination_, "cannot move the finished file into place: " + system_reason(errno));
     }
   } else {
-    place_without_replacing(temporary_, destination_);
+    place_without_replacing(temporary_, target, destination_);
   }
   registry().temporaries.erase(temporary_);
   temporary_.clear();
@@ -205,7 +254,7 @@
 void abandon_all_outputs() {
   std::lock_guard<std::mutex> guard(registry().lock);
   registry().closed = true;
-  for (const std::string& name : registry().temporaries) unlink(name.c_str());
+  for (const auto& entry : registry().temporaries) unlink(entry.first.c_str());
   registry().temporaries.clear();
 }
 
